`to_lowercase` promises the full Unicode lowercase mapping, final sigma included, but it does not keep that promise for every input. When a non-ASCII text is too long for ICU's string function, or when that function reports an error, only A to Z are lowercased. Letters such as É, Σ or İ stay as they were. Selector matching compares lowercased text, so a match on a non-ASCII word can silently fail there. Such texts should get the same full mapping as any other text, with invalid UTF-8 still written as U+FFFD.

The non-ASCII part of `to_lowercase` converts the text to UTF-16 in `src` and hands it to `u_strToLower`. That happens only while `src.size()` is below half of the `int32_t` maximum, which is 1,073,741,823 units. Above that bound, or when ICU returns a failure status, control falls through to the last lines of the function. Those lines write `src` back as UTF-8 and run `ascii_lower` over the bytes, so only the letters A to Z change.

That is a different result, not a slower route to the same one. The header describes the function as the full Unicode lowercase mapping with final sigma included, and nothing tells a caller that a particular result is the reduced one. The selector code lowercases the text it searches and compares it with a needle that is probably lowercased already. If the searched text goes through the fallback and the needle does not, a word containing É or Σ no longer matches itself.

The string "ΟΔΟΣ É" shows the gap. If it is part of a text that ends up in the fallback, it comes out today as "ΟΔΟΣ É", because none of its letters is ASCII. The normal path gives "οδος é", with the final form ς at the end of the first word. Likewise "İX" comes out as "İx" today, while the full mapping is a plain i followed by U+0307 and then x.

The first idea is to swap `ascii_lower` for `u_tolower` in the fallback. That fixes É, but `u_tolower` returns exactly one code point and knows nothing about the neighbours. It would therefore still get İ wrong, which needs two code points, and it would write σ where a word ends in Σ. In the root locale, which the empty locale string selects, those are the two lowercase mappings that go beyond a single code point, so I can handle both explicitly and let `u_tolower` do the rest.

The other idea is to cut a long text into pieces and call `u_strToLower` on each. The cuts would have to fall where no sigma decision spans them, and a text without such a position would still need a fallback. It also does nothing for the case where ICU reports a failure. A loop over code points has no length limit and no error status, so it covers both reasons for leaving the normal path.

The sigma rule needs context on both sides. Looking backwards is cheap: `lowercase_each` keeps a flag, `after_cased`, that says whether the last code point that is not Case_Ignorable was cased. Looking forwards is the job of `cased_follows`, which skips Case_Ignorable code points and reports whether the next other one is cased. A Σ becomes ς only when the flag is set and `cased_follows` returns false; otherwise `u_tolower` gives σ.

A few code points are both cased and Case_Ignorable, certain modifier letters for example. Both the flag and the forward scan treat them as ignorable, which as far as I know is also what ICU does in its own sigma check. The forward scan does not make the loop quadratic either, because Σ itself is cased and ends the scan of any earlier Σ. Each run of ignorable code points is therefore scanned ahead at most once.

For "ΟΔΟΣ É" the new loop maps the first three letters with `u_tolower` and leaves `after_cased` true. At Σ the following code point is a space, which is neither ignorable nor cased, so ς is written. The space then clears the flag and É becomes é, which gives "οδος é". In "ΣΑΣ" the first Σ has nothing before it and becomes σ, while the last one becomes ς, so the result is "σας". "İX" gives i, U+0307 and x.

I also want the length test to come before the UTF-16 conversion. At present a text beyond the limit is first copied into `src` at two bytes per unit, only to be rejected. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so testing `s.size()` against the same bound is safe for the `int32_t` casts. The `if` around the ICU loop then has no purpose, and the loop can move out one level.

Testing bytes instead of units does move the border. A text of three-byte characters now leaves the ICU path at roughly a third of the characters it could hold before. That is acceptable only because both paths are meant to give the same result, which is the reason to get İ and Σ right instead of settling for a closer approximation. Texts below the bound still go through the same `u_strToLower` call with the same single retry.

Invalid input needs no special branch. The new loop reads through `decode_at`, the same decoder that fills `src`, so a broken sequence arrives as U+FFFD in both paths. `u_tolower` leaves U+FFFD alone, and since it is neither cased nor ignorable it ends a word for the sigma rule. The old fallback also wrote U+FFFD for such bytes, so that part of its output stays as it is.

Tests should pin "ΟΔΟΣ É", "ΣΑΣ", "İX", a Σ followed by an apostrophe and another letter, and a Σ next to an invalid byte. At ordinary length these run through ICU, so they fix the expected values without reaching `lowercase_each`. Reaching the new loop through the public function takes an input of at least 1,073,741,823 bytes, for instance one of these words after a long run of spaces. Such a test has to be opt-in because of its memory use, but it is the one that shows the two paths agree.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Texts of this many bytes or more are lowercased without u_strToLower: it counts UTF-16 units
+// in int32_t, and the mapped text can take twice the units of its source.
+constexpr auto kMaxCaseMapLen = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2);
 
 struct Decoded {
     char32_t cp;
@@ -318,6 +322,44 @@
     return 0;
 }
 
+// True when the first code point at or after `from` that is not Case_Ignorable is cased. A code
+// point with both properties counts as ignorable.
+bool cased_follows(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        const Decoded dec = decode_at(s, from);
+        const auto c = static_cast<UChar32>(dec.cp);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+        from += dec.len;
+    }
+    return false;
+}
+
+// Full lowercase mapping, one code point at a time: takes any length and cannot fail.
+// u_tolower maps to a single code point without context, so the two mappings beyond that are
+// made here: İ becomes i and a combining dot above, a sigma that ends a word its final form.
+std::string lowercase_each(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_cased = false;  // the last code point that is not Case_Ignorable was cased
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded dec = decode_at(s, i);
+        i += dec.len;
+        const auto c = static_cast<UChar32>(dec.cp);
+        if (dec.cp == U'\u0130') {
+            append_utf8(out, U'i');
+            append_utf8(out, U'\u0307');
+        } else if (dec.cp == U'\u03A3' && after_cased && !cased_follows(s, i)) {
+            append_utf8(out, U'\u03C2');
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            after_cased = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+    return out;
+}
+
 void append_utf16_as_utf8(std::string& out, const char16_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = p[i];
@@ -513,6 +555,9 @@
         return out;
     }
 
+    // A text never has more UTF-16 units than UTF-8 bytes, so below the limit src fits too.
+    if (s.size() >= kMaxCaseMapLen) return lowercase_each(s);
+
     std::u16string src;
     src.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -527,31 +572,26 @@
         }
     }
 
-    std::string out;
-    if (src.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-        const auto src_len = static_cast<int32_t>(src.size());
-        // Lowercasing rarely grows a text (İ does, by one unit); retry once with the exact size.
-        std::u16string dest(src.size() + 16, u'\0');
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t len = u_strToLower(dest.data(), static_cast<int32_t>(dest.size()),
-                                             src.data(), src_len, "", &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                dest.assign(static_cast<std::size_t>(len), u'\0');
-                continue;
-            }
-            if (U_FAILURE(status)) break;
-            out.reserve(s.size());
-            append_utf16_as_utf8(out, dest.data(), static_cast<std::size_t>(len));
-            return out;
-        }
-    }
-
-    // The case mapping failed: lowercase ASCII only, keep the rest.
-    out.clear();
-    append_utf16_as_utf8(out, src.data(), src.size());
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+    const auto src_len = static_cast<int32_t>(src.size());
+    // Lowercasing rarely grows a text (İ does, by one unit); retry once with the exact size.
+    std::u16string dest(src.size() + 16, u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t len = u_strToLower(dest.data(), static_cast<int32_t>(dest.size()),
+                                         src.data(), src_len, "", &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            dest.assign(static_cast<std::size_t>(len), u'\0');
+            continue;
+        }
+        if (U_FAILURE(status)) break;
+        std::string out;
+        out.reserve(s.size());
+        append_utf16_as_utf8(out, dest.data(), static_cast<std::size_t>(len));
+        return out;
+    }
+
+    // The string mapping failed: map the code points one by one.
+    return lowercase_each(s);
 }
 
 std::optional<std::string> strip_bidi_opt(std::optional<std::string> s) {
